A press on a plot or the plot chooser can arm the page's statistics and transposition taps when it lands on their areas, though only a press on the page itself should. The arming can outlive the press and turn a later, unrelated release into a tap.

Make those taps answer to the page alone. A right-button press on a plot or the chooser should toggle maximising wherever it lands, including over those areas and in the left swipe zone. A left press over the statistics inside that zone should start the swipe. One right-button press should toggle maximising at most once.

I start from how mouseDown decides what a press means. It is a chain of else-if branches, and the first two test statsArea and timeCounterArea without asking which component was pressed. The left-edge swipe comes next, then the branch for the page itself, and last the right-button branch that sets maximiseTapArmed. After the chain, a separate test arms the transposition tap, again for any component. The order of the chain therefore decides more than it should, because early branches take presses that belong to a plot.

The areas are plain rectangles in page coordinates, and a plot can lie over them. I know from the class that a maximised plot fills the content area, so a press on it probably lands at times on the rectangles of the statistics bar or the time counter. Whether those rectangles are emptied while a plot is maximised still has to be checked. The handler should not depend on that, though, since event.eventComponent already says who was pressed.

The first consequence concerns the right button. Take a right-button press on a plot at a point inside statsArea, with no modal component in the way. The present chain enters its first branch, sets statsTapArmed and never reaches the last branch, so maximiseTapArmed stays false and the release does not call toggleMaximizePlot. A user who has maximised a plot and wants it back finds a patch where the right button does nothing.

The swipe zone has the same problem. If temperamentButton->getX() is 20, the reach of 80 puts every point with x below 100 inside the zone. A right-button press on a plot at x = 60 then sets edgeSwipeArmed and, with the sidebar hidden, slides the recording hint in. It never arms the maximising. The right button is meant to stand for the two-finger tap on a plot, so a strip along the left edge should not take it away.

The second consequence is stale state. In mouseUp, the code that acts on the taps sits behind the condition event.eventComponent == this || swipeConsumed. A plain press and release on a plot does not satisfy that condition, so a statsTapArmed or transposeTapArmed set by the plot's press is probably still true afterwards. If the next press is on an empty part of the page and is dragged into transposeArea before release, the sheet opens for a tap that nobody made.

I could clear the flags on every release, whatever component it comes from. That treats the symptom, and it has a cost with several pointers: lifting one finger from a plot would cancel a tap that another finger is still holding on the page. Arming the taps only for the page's own presses removes the cause, and the release branch can then keep its condition. I put a comment there that says why the page's releases are enough.

For the press itself, I replace the chain with a function, pressAt, that answers what a press starts, and a switch in mouseDown that carries it out. The function takes the page by const reference, the position, whether the page itself was pressed and whether the right button is down. The areas and the temperament button are public members of AnalysisPage, so a file-local function can read them and the class declaration stays as it is.

The order inside pressAt is the substance of the change. A right-button press on a child is settled first and always gives maximiseTap. The statistics come next, for the page only and only when no other modal component blocks it. Then comes the swipe zone, which page and children share. The note comes last. For presses on the page itself this is the order the chain uses today, so they lead to the same actions as before.

With the new lines, the right-button press over statsArea and the one at x = 60 both return maximiseTap, so maximiseTapArmed is set, the hint stays away and the release toggles the plot. A left press on a plot that lies both over statsArea and inside the zone now returns edgeSwipe, where today it sets statsTapArmed. That is a visible difference, and I think it is the right one, because the swipe is meant to start from a plot as well as from the page.

The transposition tap needs care, because it is not exclusive with the swipe. Today a press on the page that lies both in the swipe zone and in transposeArea arms both gestures, and the release opens the sheet when swipeConsumed is false. If I folded the transposition into the enumeration, a line placed near the left edge would lose its tap. So it remains a separate test after the switch, now with onPage in its condition. pressAt only makes sure that the note does not sound where the two areas overlap.

The plot chooser follows the same path as the plots. Outside the swipe zone, a right-button press on it already arms the maximising today, so inside the zone it now does so too. A left press on the chooser in the zone still arms the swipe without showing the hint, since the comparison with plotTypeChooser.get() stays in the swipe case. Treating the chooser differently from the plots would need another rule that nothing in the present handler asks for.

The release has a weakness of its own. maximiseTapArmed is reset only when activeTouches.none() holds. Suppose source 0 presses the right button on a plot while source 1 already rests on it. Releasing source 0 toggles the plot, the flag stays set because source 1 is still down, and releasing source 1 toggles it back. Clearing the flag just before toggleMaximizePlot makes one arming give at most one toggle. The reset on the last touch still serves an arming that no release used, for instance when a swipe consumed it.

Presses under a modal component keep their present treatment. The blocked check still holds back the statistics, the note and the transposition, while the swipe and the right button never looked at it and still do not. Both settings that the chain read, show_time_streaks and recordingSidebarAlwaysOn, are read in the same sense. A page without a temperament button still has no swipe zone at all.

Tests should pin down the component as well as the position. A left press on a plot inside statsArea, timeCounterArea or transposeArea should leave statsTapArmed and transposeTapArmed false. A right-button press and release on a plot should flip plotMaximised once in each of those areas and in the swipe zone. A press on the page in a transposeArea that reaches into the zone should still arm both flags. With two sources on a plot, one right-button press should end in a single toggle.

@@ -2,8 +2,9 @@
 // the plot chooser): the statistics and time-counter taps, the transposition tap,
 // the note tap that sounds the detected note, the swipe from the left edge that
 // opens the page's own record/play sidebar and the right-button press on a plot
-// that maximises it. Every position is taken in page coordinates, against the
-// touch areas of the last layout.
+// that maximises it. The taps belong to the page itself: a press on a child starts
+// only the swipe or the maximising. Every position is taken in page coordinates,
+// against the touch areas of the last layout.
 #include "controller/ActionBridge.h"
 #include "pages/analysis/AnalysisPage.h"
 #include "pages/tuner/PageTouch.h"
@@ -21,6 +22,37 @@
     static constexpr juce::uint32 shortNoteMs = 999; // a release this soon ends the note; a longer hold keeps it
     static constexpr int referenceVoice = 0, voiceSlots = 29;
 };
+
+enum class Press
+{
+    nothing,
+    statsTap,
+    edgeSwipe,
+    note,
+    maximiseTap
+};
+
+/** What a press starts, beside the transposition tap. A plot may lie over the areas
+    of the page's taps, so these count only for a press on the page itself. */
+Press pressAt (const AnalysisPage& page, juce::Point<float> at, bool onPage, bool rightButton)
+{
+    // The right button stands for the two-finger tap on a plot, in the swipe zone too.
+    if (!onPage && rightButton)
+        return Press::maximiseTap;
+
+    const auto& config = AppState::getInstance()->config;
+    const bool tapsOpen = onPage && !page.isCurrentlyBlockedByAnotherModalComponent();
+    if (tapsOpen && (inArea (page.statsArea, at) || (config.show_time_streaks && inArea (page.timeCounterArea, at))))
+        return Press::statsTap;
+    // Only pages with full controls have the temperament button the zone is measured from.
+    if (!config.recordingSidebarAlwaysOn && page.temperamentButton != nullptr &&
+        at.x < (float)(page.temperamentButton->getX() + Gestures::swipeReachFromTemperament))
+        return Press::edgeSwipe;
+    // Where the two areas overlap, the transposition tap goes before the note.
+    if (tapsOpen && inArea (page.noteArea, at) && !inArea (page.transposeArea, at))
+        return Press::note;
+    return Press::nothing;
+}
 } // namespace
 
 void AnalysisPage::stopNote()
@@ -76,24 +108,18 @@
         return;
     }
 
-    const auto& config = AppState::getInstance()->config;
     const auto e = event.getEventRelativeTo (this);
     const auto at = e.position;
-    const bool blocked = isCurrentlyBlockedByAnotherModalComponent();
     const bool onPage = event.eventComponent == this;
 
-    if (inArea (statsArea, at) && !blocked)
-    {
+    switch (pressAt (*this, at, onPage, e.mods.isRightButtonDown()))
+    {
+    case Press::nothing:
+        break;
+    case Press::statsTap:
         statsTapArmed = true;
-    }
-    else if (config.show_time_streaks && inArea (timeCounterArea, at) && !blocked)
-    {
-        statsTapArmed = true;
-    }
-    else if (!config.recordingSidebarAlwaysOn && temperamentButton != nullptr &&
-             at.x < (float)(temperamentButton->getX() + Gestures::swipeReachFromTemperament))
-    {
-        // Only pages with full controls have the temperament button the zone is measured from.
+        break;
+    case Press::edgeSwipe:
         edgeSwipeArmed = true;
         if (!sidebarShown && event.eventComponent != plotTypeChooser.get())
         {
@@ -101,21 +127,17 @@
             juce::Desktop::getInstance().getAnimator().animateComponent (&recHintLabel, recHintShownBounds, 1.0f,
                                                                          Gestures::hintSlideMs, false, 1.0, 1.0);
         }
-    }
-    else if (onPage)
-    {
-        if (inArea (transposeArea, at) && !blocked)
-            transposeTapArmed = true;
-        else if (inArea (noteArea, at) && !blocked)
-            playDetectedNote();
-    }
-    else if (e.mods.isRightButtonDown())
-    {
-        // The right button stands for the two-finger tap on a plot.
+        break;
+    case Press::note:
+        playDetectedNote();
+        break;
+    case Press::maximiseTap:
         maximiseTapArmed = true;
-    }
-
-    if (inArea (transposeArea, at) && !blocked)
+        break;
+    }
+
+    // Armed beside the swipe: in its zone, a press that never becomes a swipe is still a tap.
+    if (onPage && inArea (transposeArea, at) && !isCurrentlyBlockedByAnotherModalComponent())
         transposeTapArmed = true;
     const int source = e.source.getIndex();
     if (source >= 0 && source < (int)activeTouches.size())
@@ -166,6 +188,8 @@
     const auto e = event.getEventRelativeTo (this);
     const auto at = e.position;
 
+    // Only the page's own presses arm the taps, so its releases are enough to end them;
+    // a swipe may also end on the plot it started from.
     if (event.eventComponent == this || swipeConsumed)
     {
         if (inArea (transposeArea, at) && transposeTapArmed && !swipeConsumed)
@@ -188,6 +212,8 @@
     }
     else if (maximiseTapArmed)
     {
+        // One toggle for each arming: another touch lifted later must not undo it.
+        maximiseTapArmed = false;
         toggleMaximizePlot();
     }
 
@@ -200,6 +226,7 @@
     const int source = e.source.getIndex();
     if (source >= 0 && source < (int)activeTouches.size())
         activeTouches.reset ((size_t)source);
+    // An arming that no release used ends with the last touch.
     if (activeTouches.none())
         maximiseTapArmed = false;
     swipeConsumed = false;
